The long-text test for trace escaping only asks whether a string needs escaping. It never looks at the escaped result, and it only ever places one odd byte among plain characters. A wrong escape deep inside a long line would pass it. Please have long text also pin the exact output for every byte value at each position, and cover multi-byte UTF-8 characters there, both whole and cut short.

The loop over `at` puts one byte into a string of 21 `x` characters and compares `needsTraceEscape(text)` with `!plain`. That is a yes or no answer. The text that ends up in a trace line comes from `appendTraceText`, which the `escaped` helper wraps, and this loop never calls it. If `appendTraceText` copied the plain stretches of a long string wrongly, or lost a byte next to an escape, this test would still pass. Its inputs are also limited to a single odd byte, so a valid character of several bytes never occurs in them.

The first step is to compare `escaped(text)` with an exact string in the same loop. That needs the expected form of any byte value, so I add a small helper, `escapedByte`. It follows the rules documented in `TraceText.h`: `\n`, `\r` and `\t` by name, printable ASCII unchanged, and `\xNN` for the rest. I use lower-case hex digits, which the short cases elsewhere in the tests should already fix. Deriving the expectation from `escaped` on a one-byte string would be shorter, but then the function would be checked against itself, and a mistake common to both calls would go unseen.

Take the value 0x1b at position 8. Today the only claim is that `needsTraceEscape` returns true. With the new check the output must also be eight `x`, then the four characters `\x1b`, then twelve `x`, which makes 24 characters. For the letter `a` at the same place, the output must equal the input.

The second step is a test for characters of two, three and four bytes, inserted at the same 21 positions. If the implementation looks at several bytes at a time, such a character can start in one block and end in the next, and a single byte cannot exercise that. With the euro sign, `\xe2\x82\xac`, at position 7, the text has 24 bytes and must come back unchanged, with `needsTraceEscape` false. Without its last byte the text has 23 bytes, and the two bytes that remain are no longer part of valid UTF-8. The result must then be seven `x`, `\xe2\x82` written out visibly, and fourteen `x`. The position stops at 20, so at least one `x` always follows the cut character. This case is therefore a lead without its full continuation, not a string that ends too early.

One detail needs care: `char` may be signed, so the bytes of the cut character go through `unsigned char` before they reach `escapedByte`, whose arithmetic expects 0 to 255. The existing loop already counts `value` as an `int` in that range. The present comparison with `!plain` stays, and the new expectations ask only for what the header promises, so the implementation should not need to change.

@@ -14,6 +14,16 @@
   std::string out;
   appendTraceText(out, text);
   return out;
+}
+
+// What the byte `value` becomes when only ASCII stands around it.
+std::string escapedByte(int value) {
+  if (value == '\n') return "\\n";
+  if (value == '\r') return "\\r";
+  if (value == '\t') return "\\t";
+  if (value >= 0x20 && value < 0x7F) return std::string(1, static_cast<char>(value));
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
 }
 
 TEST(TraceText, OrdinaryTextStaysAsItIs) {
@@ -64,6 +74,32 @@
       std::string text(21, 'x');
       text[at] = c;
       EXPECT_EQ(needsTraceEscape(text), !plain) << "byte " << value << " at " << at;
+      std::string expected(21, 'x');
+      expected.replace(at, 1, escapedByte(value));
+      EXPECT_EQ(escaped(text), expected) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// A character of several bytes may start at any place too: whole, it is kept;
+// without its last byte, the bytes that are left of it are escaped.
+TEST(TraceText, MultiByteCharactersAreJudgedWhereverTheyStartInLongText) {
+  for (const std::string_view whole :
+       {std::string_view("\xc3\xa9"), std::string_view("\xe2\x82\xac"),
+        std::string_view("\xf0\x9f\x98\x80")}) {
+    for (std::size_t at = 0; at < 21; ++at) {
+      std::string text(21, 'x');
+      text.insert(at, whole);
+      EXPECT_FALSE(needsTraceEscape(text)) << whole << " at " << at;
+      EXPECT_EQ(escaped(text), text);
+
+      text.erase(at + whole.size() - 1, 1);
+      std::string expected(21, 'x');
+      for (std::size_t i = whole.size() - 1; i > 0; --i) {
+        expected.insert(at, escapedByte(static_cast<unsigned char>(whole[i - 1])));
+      }
+      EXPECT_TRUE(needsTraceEscape(text)) << expected;
+      EXPECT_EQ(escaped(text), expected);
     }
   }
 }
